On a later pass over a PBF file that has already been read whole, the parser still stops at every data block it does not want. It reads that block's header, looks the block up, and seeks past its body before doing the same for the next one. A region is read several times for a few kinds of object, so these small scattered reads add up.

Please let such a pass go straight to the next block holding a wanted kind, or to the end of the data when none is left. The objects delivered must stay the same. The reported offset may move in larger steps, but must end where it does today.

The loop in `ReadData` already avoids inflating blocks it does not want, but it decides too late. It calls `NextBlobSize("OSMData")` first and only then asks the table what the block holds. Getting a size means reading the blob's header from the file, so every skipped block costs some small reads and then a `Skip` of its own.

That cost matters because of how the parser is used. Cutting a city out of a region reads the same region several times, each pass wanting a few kinds of object. When a pass wants only relations, probably most blocks are skipped, and each of their headers lies in a different part of the file. If the file is no longer in the system's cache, each of those reads is a separate trip to the disk.

The information needed to avoid this is nearly all there. `BlockKinds` maps every block's offset to its kinds, and `Learning` publishes it only when its number of entries equals the number of blocks handed out. So a known file's table names every block, and the start of the next wanted block can be found without touching the file. Two things are missing: the table is an `std::unordered_map`, which has no notion of the next block, and it does not say where the last block ends.

I therefore make `BlockKinds` a small struct with an `std::map` by offset and an `End` offset. An ordered map suits the way it is filled: the pool's threads report blocks in whatever order they finish, and the map puts them in file order without a separate sort. A sorted vector would be more compact, but it would need a sorting step before publishing, and one small node per block is cheap beside the blocks themselves.

The lookup becomes `NextWanted(at, wanted)`. It finds the entry at `at`, walks forward while an entry shares no kind with `wanted`, and returns the offset where it stops, or `End` if it runs out of entries. The test on each entry is the same `& ... == entity::nothing` comparison the loop uses today, so the set of decoded blocks does not change. If `at` is not in the table, it returns `at` itself, and the parser reads on from there as it does now for an unknown offset.

Take a file whose data blocks start at offsets 200, 1200, 2200 and 3200, each taking 1000 bytes with its header, holding nodes, nodes, ways and relations. A later pass reading relations today gets the header at 200, finds only nodes and seeks, then does the same at 1200 and at 2200, and only at 3200 reads a body. That is three headers read for nothing and three seeks. With the new lookup, `NextWanted(200, relation)` returns 3200, and a single seek of 3000 bytes reaches the block.

For a pass reading ways over the same file, the first jump goes from 200 to 2200. After that block, `at_` is 3200, whose entry holds only relations, so `NextWanted` returns `End`, which is 4200. The next call to `NextBlobSize` finds no further blob, returns 0, and the loop breaks as it does today. I keep that final read instead of adding a second way out of the loop, because it leaves one ending for known and unknown files alike.

`End` comes from the parser: when the loop finishes, `at_` is where the last block ended, so `Ended` takes it along with the block count. It has to be stored under the same lock and before `PublishIfWhole`, since whichever of `Ended` and the last `Saw` comes second publishes the table. The file's size from `FileIdentity` would nearly do, but the offset the learning pass itself reached is more exact, because a later pass then reports the same final offset even if a stray byte or two follows the last block.

`Skip` has to change with this. It takes the size of one blob and refuses anything above `max_uncompressed_blob_size`, which is right for one blob but wrong for a jump over many. I replace it with `SkipTo(target)`, which works out the distance from `at_` and seeks that far. Dropping the size check there loses nothing for a known file: every block in the table had its body read through `ReadBytes` on the learning pass, and `ReadBytes` probably applies the same limit before it allocates.

The fallback for a failed seek stays, although a file with an identity is a regular one and should always be seekable. Reading the whole distance with one `ReadBytes` call would exceed that limit on a long jump, so the fallback reads in pieces of at most `max_uncompressed_blob_size` until `at_` reaches the target. A distance of zero returns early, which is the usual case when the next block is wanted, so a pass that wants everything makes no extra seeks.

`Advance` takes a `size_t` today, which is enough for one read or one blob. A jump can cover most of a large file, and where `size_t` is 32 bits the distance could be cut short before it reaches `at_`, and `at_` is the key into the table. I widen the parameter to `uint64_t` and narrow it only for `offset_`, which is an atomic `size_t` in any case.

I considered keeping an iterator into the table across the loop instead of looking up `at_` each time. It would save a logarithmic search per decoded block, which is nothing next to reading and inflating that block, and it would create a second position that has to agree with `at_`. Looking up by `at_` also means the parser cannot drift away from the table unnoticed.

What a caller can notice is small. The objects and their order stay the same, because a skipped block has never sent anything to the output queue. The reported offset grows by one larger step over a run of unwanted blocks, where it used to creep forward block by block, and it ends at the same value. The header of a skipped block is no longer checked again on a later pass, but its offset is in the table only because that header was accepted when the file was learned.

A test should read one small file whole, then read it again for each kind alone, and compare the objects with those picked out of the first pass. The file should have an unwanted run at the start, one in the middle and one at the end, so that both the jump to a block and the jump to `End` are exercised. It should also check that the reader's offset after a filtered pass equals its offset after the full one, and that a kind absent from the file yields no objects and no error.

@@ -1,8 +1,9 @@
 /*
  * Replaces libosmium's PBF parser with one that remembers which kinds of object each data block
  * holds, keyed by the block's offset, for each regular file it has read whole. A later pass over
- * the same unchanged file, as told by FileIdentity, seeks past blocks that hold none of the kinds
- * it reads. The parser thread reads the blobs and hands them to libosmium's pool. Each
+ * the same unchanged file, as told by FileIdentity, goes with one seek to the next block that
+ * holds a kind it reads, or to the end of the blocks when none is left, and reads nothing of those
+ * between. The parser thread reads the blobs and hands them to libosmium's pool. Each
  * BlockDecoder inflates its blob, reports the block's kinds to the pass's Learning and decodes it.
  * Learning gives KnownFiles the table only once every block has reported, and
  * UseRememberingPbfParser must run before a reader is made.
@@ -16,17 +17,18 @@
 #include <osmium/io/error.hpp>
 #include <protozero/pbf_reader.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -91,8 +93,25 @@
 
 // --- what each block of a file holds ------------------------------------
 
-// The kinds of object in each data block, by the block's offset in the file.
-using BlockKinds = std::unordered_map<uint64_t, entity::type>;
+// The kinds of object in each data block of a file, and where the blocks end.
+struct BlockKinds {
+  // By the block's offset in the file. Ordered, since the pool reports the blocks in any order and
+  // a later pass walks them in the file's.
+  std::map<uint64_t, entity::type> ByOffset;
+  // The offset just past the last block.
+  uint64_t End = 0;
+
+  // Where a pass that reads `wanted` and stands at `at` finds its next block: the first block from
+  // `at` on that shares a kind with `wanted`, or End when there is none. With nodes at 200 and
+  // 1200 and relations at 2200, a pass reading relations goes from 200 to 2200.
+  uint64_t NextWanted(uint64_t at, entity::type wanted) const {
+    auto block = ByOffset.find(at);
+    // Nothing is known of a block that is not in the table, so it is read.
+    if (block == ByOffset.end()) return at;
+    while (block != ByOffset.end() && (block->second & wanted) == entity::nothing) ++block;
+    return block == ByOffset.end() ? End : block->first;
+  }
+};
 
 // The files read whole lately; a few, as one import reads one file.
 class KnownFiles {
@@ -133,15 +152,16 @@
   // Called from the pool's threads at once, hence the lock.
   void Saw(uint64_t offset, entity::type kinds) {
     std::lock_guard lock{mutex_};
-    kinds_[offset] = kinds;
+    kinds_.ByOffset[offset] = kinds;
     PublishIfWhole();
   }
-  // Every data block has been handed out; `blocks` of them.
-  void Ended(size_t blocks) {
+  // Every data block has been handed out; `blocks` of them, the last ending at offset `end`.
+  void Ended(size_t blocks, uint64_t end) {
     std::lock_guard lock{mutex_};
     // The parser may finish before the pool has decoded every block, so whichever of Ended and the
     // last Saw comes second publishes.
     blocks_ = blocks;
+    kinds_.End = end;
     PublishIfWhole();
   }
 
@@ -149,7 +169,7 @@
   void PublishIfWhole() {
     // With three blocks, Ended after two were seen publishes nothing, and the third Saw publishes.
     // A block that fails before Saw never counts, so a table missing a block is never remembered.
-    if (!blocks_ || kinds_.size() != *blocks_ || published_) return;
+    if (!blocks_ || kinds_.ByOffset.size() != *blocks_ || published_) return;
     published_ = true;
     KnownFiles::Instance().Remember(file_, std::make_shared<const BlockKinds>(std::move(kinds_)));
   }
@@ -312,9 +332,10 @@
     return true;
   }
 
-  void Advance(size_t size) {
+  // 64 bits wide, as a jump over many blocks may be longer than a size_t counts.
+  void Advance(uint64_t size) {
     at_ += size;
-    *offset_ += size;
+    *offset_ += static_cast<size_t>(size);
   }
 
   // The size of the next blob, after its header says it is of `type`; 0 at
@@ -363,19 +384,24 @@
     return bytes;
   }
 
-  // Past `size` bytes without reading them where the file can seek.
-  void Skip(size_t size) {
-    if (size > osmium::io::detail::max_uncompressed_blob_size)
-      throw osmium::pbf_error{"invalid blob size: " + std::to_string(size)};
+  // On to offset `target`, which is never before at_, without reading what lies between where the
+  // file can seek.
+  void SkipTo(uint64_t target) {
+    const uint64_t distance = target - at_;
+    // The next block is itself wanted: no seek is needed.
+    if (distance == 0) return;
 #ifdef _WIN32
-    const bool sought = _lseeki64(fd_, static_cast<__int64>(size), SEEK_CUR) >= 0;
+    const bool sought = _lseeki64(fd_, static_cast<__int64>(distance), SEEK_CUR) >= 0;
 #else
-    const bool sought = lseek(fd_, static_cast<off_t>(size), SEEK_CUR) >= 0;
-#endif
-    if (sought)
-      Advance(size);
-    else
-      ReadBytes(size);
+    const bool sought = lseek(fd_, static_cast<off_t>(distance), SEEK_CUR) >= 0;
+#endif
+    if (sought) {
+      Advance(distance);
+      return;
+    }
+    // Many blocks together may be larger than ReadBytes takes at once, so they are read in pieces.
+    const uint64_t most = osmium::io::detail::max_uncompressed_blob_size;
+    while (at_ < target) ReadBytes(static_cast<size_t>(std::min(target - at_, most)));
   }
 
   void ReadHeader() {
@@ -392,22 +418,17 @@
     const auto learning = file && !known ? std::make_shared<Learning>(*file) : nullptr;
     size_t blocks = 0;
     for (;;) {
+      // A run of blocks that are in the table and share no kind with the read is passed over at
+      // once, their headers unread. Reading relations, blocks of nodes only are passed over, while
+      // one with ways and relations is decoded. Past the last wanted block this leads to the end,
+      // where NextBlobSize gives 0.
+      if (known) SkipTo(known->NextWanted(at_, read_types()));
       // The offset before the length prefix keys the block, and it is the same key in the pass
       // that learns and in the one that skips.
       const uint64_t block = at_;
       const size_t size = NextBlobSize("OSMData");
       if (size == 0) break;
       ++blocks;
-      if (known) {
-        const auto kinds = known->find(block);
-        // A block is skipped only when it is in the table and shares no kind with the read.
-        // Reading relations, a block of nodes only is passed over, while one with ways and
-        // relations is decoded.
-        if (kinds != known->end() && (kinds->second & read_types()) == entity::nothing) {
-          Skip(size);
-          continue;
-        }
-      }
       BlockDecoder decoder{ReadBytes(size), block, read_types(), read_metadata(), learning};
       // The block is decoded in the pool when libosmium's config says so, otherwise here; either
       // way the results enter the queue in file order.
@@ -417,7 +438,7 @@
         send_to_output_queue(decoder());
     }
     // This is reached only when the loop finishes; an exception in it leaves the pass unpublished.
-    if (learning) learning->Ended(blocks);
+    if (learning) learning->Ended(blocks, at_);
   }
 
   int fd_;
